Picking up a new configuration needs a stop followed by a start, and the administrator has to check in between that the service really ended. The wait for a start or stop is also fixed at 30 seconds, so a service that needs longer is reported as a failure. Add a -restart switch that stops the service, waits for it to end and starts it again, and does not start it if the stop did not complete. Let --timeout=SECONDS set the wait for -start, -stop and each half of -restart, and refuse it with other actions or a bad value. The defaults stay.

Control handles three actions today. For Start and Stop it asks the manager for the wanted state unless Query already reports it, then polls every 50 milliseconds until the state arrives or 30 seconds have passed. Anything else falls through to the status output. The comment above it says this is for administrators who have no systemctl at hand, and those are the people who have no restart command either.

Two separate invocations are a poor substitute. The -stop call returns 1 if the service has not stopped in time, and whoever types the next command has to notice that. If they do not, -start reaches a service that is still on its way down. What Start does with a service in StopPending is up to the manager, and I would rather not have the outcome depend on it.

Combining the switches does not help. ParseSwitches assigns s.action for each word, so the last one wins. With -stop -start on a running service, the action ends up as Start, Query reports Running, no request is sent, and the program prints the running state and returns 0. That looks like a successful restart although nothing happened. I leave the last-one-wins rule alone, because existing scripts may rely on it, and give the operation its own word.

The second weakness is the literal std::chrono::seconds(30). Take a service that needs 45 seconds to finish its work after a stop request. Today -stop gives up after 30 seconds, prints whatever pending state it last saw and returns 1, although the stop is proceeding normally. A restart makes this more important, because its second half must not begin before the first has succeeded. So the limit has to be adjustable together with the new action.

ServiceDescription has a WaitHint, 5000 milliseconds by default, and I considered deriving the limit from it. It is a hint about how long a pending state is expected to last, though, and not a statement of how long an administrator is willing to wait. Using it would also change how long -start and -stop wait for everyone who passes no option. An explicit --timeout=SECONDS with 30 as the fallback keeps that wait as it is.

The natural structure is to move the request, the polling and the printed line into one helper, Reach, which takes the wanted state and the timeout and returns whether the state was reached. Start and Stop become one call each. Restart is a call for Stopped followed by a call for Running. The alternative, another branch inside Control with its own loop, would duplicate the polling and the early exit for a service that started and ended again.

Because Reach prints the state it ended in, a successful -restart prints two lines, one for the stopped state and one for the running state. I find that useful: if the manager throws while starting, the output already shows that the service is down, and the error on stderr says why it stayed down. The existing catch block turns that exception into exit status 1, as it does for -start.

If the stop does not complete, Restart must not go on. It writes to stderr that the service was not stopped within the given number of seconds and is not started again, and Control returns 1. The stop request has been made by then and is not withdrawn, so the service may well end a little later and remain down. That is why the message says explicitly that no start follows, instead of leaving only a pending state on stdout.

A service that is already stopped needs no special case. Reach for Stopped sees the wanted state, sends no request, prints the line and returns true, and the start follows. So -restart on a stopped service simply starts it, which is what systemctl restart does too. A service that is not installed makes Query throw ServiceError, and the result is the same error output and exit status 1 that -start gives.

Each half of the restart gets the full timeout. A shared budget would mean that a slow stop leaves almost nothing for the start, and a healthy service would then be reported as failed just because it took long to shut down. The price is that -restart --timeout=60 can take about two minutes in the worst case, so the usage text says that the value applies to each half.

The value must be a whole number of seconds, at least 1. I parse it with std::from_chars into a std::uint32_t and require that the whole text is consumed. That rejects an empty value, -5, 10s and 5000000000, which is out of range. The largest accepted value, 4294967295 seconds, is about 4.29e18 nanoseconds, so adding it to steady_clock::now() still fits in a 64-bit count. A bad value goes into s.unknown, the field that already collects words the parser cannot use, and so leads to the usage text and exit status 2.

A timeout given with an action that does not wait, such as -status or --foreground, would be silently meaningless. Someone who writes --foreground --timeout=10 may believe that the service then ends after 10 seconds. I therefore store the timeout as an optional, so that a given value can be told from the default, and return 2 with a short message unless the action is Start, Stop or Restart. This affects no command line that works today, since --timeout is not accepted at all so far.

Two examples show the difference. Today -restart matches no word in ParseSwitches, lands in s.unknown and ends with the usage text and status 2; afterwards, on a running service that stops and starts normally, it prints the stopped and the running line and returns 0. For the service that needs 45 seconds, -stop --timeout=60 keeps polling past the 30 second mark, prints the stopped state and returns 0, while plain -stop still returns 1 after about 30 seconds.

Tests should pin down that -restart on a running service leaves it running under a new pid, that it starts a stopped one, and that a service which ignores the stop for longer than --timeout=1 yields status 1 and no start request. On the parsing side, --timeout=0, --timeout=, --timeout=10s and -status --timeout=5 should all return 2. One thing still has to be checked against the systemd manager: if Query can report Stopped for a moment right after Start returns, the early exit in the loop fires too soon. That risk exists for -start today, and -restart probably inherits it unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
@@ -21,14 +22,24 @@
 namespace platform {
 namespace {
 
-enum class Action { Run, Once, Install, Uninstall, Start, Stop, Status, Help, Version, Usage };
+enum class Action { Run, Once, Install, Uninstall, Start, Stop, Restart, Status, Help, Version, Usage };
 
 struct Switches {
     Action action = Action::Usage;
     bool silent = false;
     std::string user;  // -install: the account the built-in manager runs the service as
+    std::optional<std::uint32_t> timeout;  // -start, -stop, -restart: seconds to wait for each state
     std::string unknown;
 };
+
+// Whole seconds, at least one; nullopt for any other text.
+std::optional<std::uint32_t> ParseSeconds(const std::string& text) {
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
 
 // "-install", "/INSTALL", "--foreground"...: a leading '-' or '/' (or "--"), case ignored.
 Switches ParseSwitches(int argc, char** argv) {
@@ -42,6 +53,11 @@
             s.user = word.substr(5);
             continue;
         }
+        if (word.rfind("timeout=", 0) == 0) {
+            if (const auto seconds = ParseSeconds(word.substr(8))) s.timeout = seconds;
+            else s.unknown = argv[i];
+            continue;
+        }
         std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
         if (word == "help" || word == "h" || word == "?") {
             s.action = Action::Help;
@@ -58,6 +74,7 @@
         else if (word == "once") s.action = Action::Once;
         else if (word == "start") s.action = Action::Start;
         else if (word == "stop") s.action = Action::Stop;
+        else if (word == "restart") s.action = Action::Restart;
         else if (word == "status") s.action = Action::Status;
         else s.unknown = argv[i];
     }
@@ -164,37 +181,59 @@
     return 0;
 }
 
-// -start, -stop, -status: what an administrator needs where no systemctl is at
-// hand. Start and stop wait (bounded) for the state they asked for. Exit codes as
-// an init script's: 0 running or done, 3 not running, 1 failure.
-int Control(Action action, const ServiceDescription& d) {
+// Asks the manager for `wanted` (Running or Stopped) unless the service is in that
+// state already, then follows it until it gets there or the timeout has passed.
+// Prints the state it ended in; true when that is the wanted one.
+bool Reach(ServiceManager& manager, const std::string& name, ServiceState wanted, std::chrono::seconds timeout) {
+    const bool start = wanted == ServiceState::Running;
+    if (manager.Query(name).State != wanted) {
+        if (start) manager.Start(name);
+        else manager.Stop(name);
+    }
+    const auto limit = std::chrono::steady_clock::now() + timeout;
+    auto state = manager.Query(name).State;
+    while (state != wanted && std::chrono::steady_clock::now() < limit) {
+        if (start && state == ServiceState::Stopped) break;  // it started and ended again
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        state = manager.Query(name).State;
+    }
+    std::cout << name << ": " << ToString(state) << '\n';
+    return state == wanted;
+}
+
+// A stop, then a start, each with the whole timeout to itself. The start is only
+// asked for once the service has stopped; a service found stopped is just started.
+bool Restart(ServiceManager& manager, const std::string& name, std::chrono::seconds timeout) {
+    if (!Reach(manager, name, ServiceState::Stopped, timeout)) {
+        std::cerr << name << ": not stopped within " << timeout.count() << " s, not started again\n";
+        return false;
+    }
+    return Reach(manager, name, ServiceState::Running, timeout);
+}
+
+int ShowStatus(ServiceManager& manager, const std::string& name) {
+    const auto status = manager.Query(name);
+    std::cout << name << ": " << ToString(status.State);
+    if (status.Pid > 0) std::cout << " (pid " << status.Pid << ")";
+    std::cout << " (" << manager.Kind() << " manager)\n";
+    return status.State == ServiceState::Running ? 0 : 3;
+}
+
+// -start, -stop, -restart, -status: what an administrator needs where no systemctl
+// is at hand. All but -status wait (30 seconds, or --timeout) for the state they
+// asked for. Exit codes as an init script's: 0 running or done, 3 not running,
+// 1 failure, 4 status unknown.
+int Control(const Switches& s, const ServiceDescription& d) {
     try {
-        auto manager = OpenServiceManager();
-        if (action == Action::Start || action == Action::Stop) {
-            const bool start = action == Action::Start;
-            const auto wanted = start ? ServiceState::Running : ServiceState::Stopped;
-            if (manager->Query(d.Name).State != wanted) {
-                if (start) manager->Start(d.Name);
-                else manager->Stop(d.Name);
-            }
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            auto state = manager->Query(d.Name).State;
-            while (state != wanted && std::chrono::steady_clock::now() < limit) {
-                if (start && state == ServiceState::Stopped) break;  // it started and ended again
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                state = manager->Query(d.Name).State;
-            }
-            std::cout << d.Name << ": " << ToString(state) << '\n';
-            return state == wanted ? 0 : 1;
-        }
-        const auto status = manager->Query(d.Name);
-        std::cout << d.Name << ": " << ToString(status.State);
-        if (status.Pid > 0) std::cout << " (pid " << status.Pid << ")";
-        std::cout << " (" << manager->Kind() << " manager)\n";
-        return status.State == ServiceState::Running ? 0 : 3;
+        const auto manager = OpenServiceManager();
+        if (s.action == Action::Status) return ShowStatus(*manager, d.Name);
+        const std::chrono::seconds timeout{s.timeout.value_or(30)};
+        if (s.action == Action::Restart) return Restart(*manager, d.Name, timeout) ? 0 : 1;
+        const auto wanted = s.action == Action::Start ? ServiceState::Running : ServiceState::Stopped;
+        return Reach(*manager, d.Name, wanted, timeout) ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << d.Name << ": " << e.what() << '\n';
-        return action == Action::Status ? 4 : 1;
+        return s.action == Action::Status ? 4 : 1;
     }
 }
 
@@ -205,7 +244,8 @@
 
 void Usage(const std::string& program, const ServiceDescription& d, std::ostream& out) {
     out << "usage: " << program << " --foreground | --once | -install [-silent] [--user=NAME] | -uninstall [-silent]\n"
-        << "       " << program << " -start | -stop | -status | --help | --version\n"
+        << "       " << program << " (-start | -stop | -restart) [--timeout=SECONDS]\n"
+        << "       " << program << " -status | --help | --version\n"
         << "  --foreground run the service attached to the terminal until SIGTERM or SIGINT\n"
         << "  --once       start as the service would, run one check cycle and exit\n"
         << "  -install     register the service " << d.Name << " (\"" << d.DisplayName
@@ -214,6 +254,9 @@
         << "               built-in manager, started by root, runs the service as NAME\n"
         << "  -uninstall   remove it again (-silent: no confirmation printed)\n"
         << "  -start, -stop, -status  start, stop or show the service through its manager\n"
+        << "  -restart     stop the service, wait until it has stopped, and start it again\n"
+        << "  --timeout=SECONDS  how long to wait for -start, -stop and each half of\n"
+        << "               -restart (default 30)\n"
         << "  --help       this text;  --version  the version of this build\n";
 }
 
@@ -233,6 +276,11 @@
     if (!s.unknown.empty()) {
         std::cerr << program << ": unknown argument: " << s.unknown << '\n';
         Usage(program, d, std::cerr);
+        return 2;
+    }
+    const bool waits = s.action == Action::Start || s.action == Action::Stop || s.action == Action::Restart;
+    if (s.timeout && !waits) {
+        std::cerr << program << ": --timeout goes with -start, -stop or -restart\n";
         return 2;
     }
     switch (s.action) {
@@ -242,7 +290,8 @@
         case Action::Once: return Run(RunMode::Once, d, create);
         case Action::Start:
         case Action::Stop:
-        case Action::Status: return Control(s.action, d);
+        case Action::Restart:
+        case Action::Status: return Control(s, d);
         case Action::Help:
         case Action::Version:
         case Action::Usage: break;
